The source reader promises several rules about lines that its unit tests do not check directly. They cover how CR, CR LF and LF end a line, where tab stops fall when a tab is not at the start of a line, and where a comment begins when an apostrophe also stands inside a string literal. They also cover which column a fault carries for a line written with tabs. Please extend the reader tests to cover these rules, so that a regression shows up as a specific failure instead of a wrong column in a user's report.

The reader turns a program's text into lines, expands the tabs, cuts the comments and passes each line to the lexer. The tests around these steps mostly run a whole program through `LexProgram` and look at the stored lines or the records. That is a good check of the overall result, but it exercises each rule only with the inputs that the sample programs happen to contain. I want the rules themselves to be tested.

Tabs are the clearest gap. The comment in the first test says that a tab becomes four spaces, and the expected stored line `"    X = 1 ' set X"` is consistent with that. The declared rule of `ExpandTabs` is different: tab stops stand every four columns, counted in characters. The two readings agree only when the tab starts at a stop, as a leading tab does. The line in `TooManyLines` also begins with its tab, so it cannot tell them apart either.

A short example shows the difference. For `"A\tX"` the declared rule gives `A`, three spaces and `X`, whereas a fixed replacement by four spaces would give one space more. With the present checks, an `ExpandTabs` that always inserted four spaces would still produce both expected lines with a leading tab. With the new table, the `"A\tX"` case fails at once and names the input that caused it.

The table for `ExpandTabs` therefore varies the position of the tab. `"ABC\tX"` needs a single space, and `"ABCD\tX"` needs four, because the tab already stands at a stop and has to move on to the next one. `"A\t\tX"` checks that the second tab starts from the expanded position, which gives three plus four spaces. The case with `日本` before the tab is the one that separates characters from bytes: two characters leave two spaces to fill, although the text before the tab is six bytes long.

Line ends have a similar gap. `NextLine` promises that CR, CR LF and LF each end a line, that a last line without a terminator counts, and that a terminator at the very end adds no line. I test it directly through a small helper, `AllLines`, which collects what `NextLine` returns until it reports the end of the text. Calling it directly keeps the lexer out of the result, so a failure can only come from the splitting.

The interesting inputs are the adjacent terminators. The text `"\r\r\n\n"` holds a CR, a CR LF and an LF, so it yields three empty lines. A splitter that treated the CR and the LF of the pair separately would yield four. The reverse order, `"a\n\rb"`, is two terminators with an empty line between them, because LF CR is not a pair. The empty text yields no lines at all, and `"a\r\n"` yields only `a`.

Comment stripping depends on knowing whether an apostrophe is inside a string literal. `StripComment` is declared to cut at the first apostrophe outside one, so I give it lines where the two kinds of apostrophe meet. `PRINT "it's"` must come back unchanged, and the same line followed by `' done` must lose only the comment. The last case has two literals, the second holding nothing but an apostrophe, and a comment that contains quotes itself. That checks that the quote state is tracked across more than one literal.

I leave two inputs out of that table on purpose. The first is an apostrophe after a space, because whether the space before the cut survives is something I would have to infer from the word "cuts". The second is an unterminated literal, where the declaration does not say what counts as being inside it. A test should pin what the reader promises, and neither of these is stated clearly enough to become a fixed expectation here.

Columns are where the tab handling reaches the user. A `Fault` has a `column`, which counts the expanded line, and a `writtenColumn`, which counts the line as written with a tab being one character. The existing CP932 test checks only the first, through the dumped text `3:17:BadCharacter`. Its faulty line holds no tab, so both columns should be 17, and I add that check beside the existing one.

The new fault test then makes the two columns differ. In `S$ = "ソ" ?` without a tab, the question mark is character 10 in both counts. With a leading tab, the expanded line puts it at column 14, while the written line has it at 11. With the tab after `S$`, two spaces are filled up to the stop, so the columns are 11 and 10. If that tab were expanded to four spaces, the first number would be 13, so this test also checks the tab stops from the outside.

Two smaller checks complete the picture. The context keeps the lines that hold a tab exactly as written, keyed by line number, and the first test now expects one such entry, for line 3. The `TooManyLines` fault names no column, which its report shows as 0, so `writtenColumn` must be 0 too, even though the rejected line begins with a tab. I also check both stored lines in the test whose last line has no terminator, because the records alone do not show what was stored.

I considered testing all of this through `LexProgram`, since that is the style of the neighbouring tests. It would tie the tab and comment cases to whatever the lexer accepts, and a failure would not say which step was wrong. The three functions are declared in the reader's header, so the tests can call them as they are. The column checks stay at the level of a whole program, because the fault is only complete once the reader has reported it.

All of these expectations come from the declared behaviour, so they should pass with the reader as it stands, although that still has to be confirmed by running them. The parenthesis in the first test's comment has to be corrected as well, since it states the rule for any tab and holds only for a tab at a stop. The description at the top of the file needs the new topics, and the standard headers for the containers and string views that the tests name should be included directly.

@@ -1,12 +1,18 @@
 /*
- * Tests how program text is read and decoded. It covers line counting and the stored source lines,
- * the line limit, and decoding plain UTF-8, UTF-8 with a byte-order mark and CP932 under each
- * encoding setting. It also covers strict UTF-8 validation and the two ways reading fails: a bad
+ * Tests how program text is read and decoded. It covers line ends, line counting and the stored
+ * source lines, tab stops, comment stripping, the line limit, and decoding plain UTF-8, UTF-8 with
+ * a byte-order mark and CP932 under each encoding setting. It also covers the two columns of a
+ * fault after a tab, strict UTF-8 validation and the two ways reading fails: a bad
  * character gives one located fault, while bytes that cannot be decoded give only a failure text.
  */
 #include "source/source_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "source/text_encoding.h"
 #include "test_support.h"
@@ -21,7 +27,11 @@
   ASSERT_EQ(r.result, 0) << r.report;
   EXPECT_EQ(r.ctx.sourceLines,
             (std::vector<std::string>{"", "' only a comment", "    X = 1 ' set X", "", "Y"}));
-  // Comment-only and blank lines keep their place in sourceLines (a tab becomes four spaces) but
+  // The one line with a tab is also kept as written, under its line number.
+  EXPECT_EQ(r.ctx.linesWithTabs,
+            (std::unordered_map<int, std::string>{{3, "\tX = 1 ' set X"}}));
+  // Comment-only and blank lines keep their place in sourceLines (a leading tab becomes four
+  // spaces, the width up to the first tab stop) but
   // make no statement, so only X = 1 and Y are records.
   EXPECT_EQ(testing::Records(r.ctx), "0:X = 1 | 0:Y");
   // Every line is counted, so Y on the fifth line has line number 5.
@@ -35,7 +45,29 @@
 TEST(ReadSource, SingleCharacterLastLineWithoutTerminator) {
   auto r = LexProgram("X = 1\nY");
   ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.ctx.sourceLines, (std::vector<std::string>{"X = 1", "Y"}));
   EXPECT_EQ(testing::Records(r.ctx), "0:X = 1 | 0:Y");
+}
+
+// The lines NextLine finds in `text`, in order.
+std::vector<std::string> AllLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(NextLine, EndsALineAtCrCrLfOrLf) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(AllLines("a\rb\r\nc\nd"), (Lines{"a", "b", "c", "d"}));
+  // CR, CR LF and LF: three terminators, so three empty lines.
+  EXPECT_EQ(AllLines("\r\r\n\n"), (Lines{"", "", ""}));
+  // LF CR is no pair: an empty line stands between the two.
+  EXPECT_EQ(AllLines("a\n\rb"), (Lines{"a", "", "b"}));
+  // A terminator at the very end adds no line, and an empty text has none.
+  EXPECT_EQ(AllLines("a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(AllLines(""), Lines{});
 }
 
 TEST(ReadSource, TooManyLines) {
@@ -45,6 +77,45 @@
   auto r = LexProgram(program + "\tX = 1");
   EXPECT_EQ(r.report, "32768:0:TooManyLines(32767)");
   EXPECT_EQ(r.fault.lineText, "    X = 1");
+  // The report names no column, so there is none in the line as written either.
+  EXPECT_EQ(r.fault.writtenColumn, 0);
+}
+
+TEST(ExpandTabs, FillsUpToTheNextStop) {
+  const struct {
+    const char* written;
+    const char* expanded;
+  } kCases[] = {
+      {"X = 1", "X = 1"},       {"\tX", "    X"},
+      {"A\tX", "A   X"},        {"ABC\tX", "ABC X"},
+      {"ABCD\tX", "ABCD    X"},  // already at a stop: on to the next one
+      {"A\t\tX", "A       X"},
+      {"日本\tX", "日本  X"},  // stops count characters, not bytes
+  };
+  for (const auto& c : kCases) {
+    std::string line = c.written;
+    ExpandTabs(line);
+    EXPECT_EQ(line, c.expanded) << c.written;
+  }
+}
+
+TEST(StripComment, CutsAtTheFirstApostropheOutsideALiteral) {
+  const struct {
+    const char* line;
+    const char* code;
+  } kCases[] = {
+      {"X = 1", "X = 1"},
+      {"' only a comment", ""},
+      {"X = 1' one ' two", "X = 1"},
+      {"PRINT \"it's\"", "PRINT \"it's\""},
+      {"PRINT \"it's\"' done", "PRINT \"it's\""},
+      {"S$ = \"a\" + \"'\"' \"b\"", "S$ = \"a\" + \"'\""},
+  };
+  for (const auto& c : kCases) {
+    std::string line = c.line;
+    StripComment(line);
+    EXPECT_EQ(line, c.code) << c.line;
+  }
 }
 
 TEST(DecodeSource, Encodings) {
@@ -105,6 +176,25 @@
   // =, space, quote, two characters, quote, space, +, space, quote, one character, quote, space,
   // ?).
   EXPECT_EQ(captured.Last(), "3:17:BadCharacter");
+  // Without a tab the line as written has the same columns.
+  EXPECT_EQ(captured.faults.back().writtenColumn, 17);
+}
+
+TEST(ReadSource, FaultAfterATabHasBothColumns) {
+  const struct {
+    const char* program;
+    const char* report;  // its column counts the expanded line
+    int writtenColumn;   // a tab is one character here
+  } kCases[] = {
+      {"S$ = \"ソ\" ?", "1:10:BadCharacter", 10},
+      {"\tS$ = \"ソ\" ?", "1:14:BadCharacter", 11},
+      {"S$\t= \"ソ\" ?", "1:11:BadCharacter", 10},  // the tab fills two columns
+  };
+  for (const auto& c : kCases) {
+    auto r = LexProgram(c.program);
+    EXPECT_EQ(r.report, c.report) << c.program;
+    EXPECT_EQ(r.fault.writtenColumn, c.writtenColumn) << c.program;
+  }
 }
 
 TEST(ReadSource, UndecodableFileIsAFailureNotAReport) {
